Two album view tests read window pictures pixel by pixel inside their own bodies. The scrolled-view test carries nested loops that compare two pictures and collect a bar's colours. The skinned-bars test converts a container point into another window's picture three times by hand, and it takes the horizontal bar's picture even when that bar is not needed and the picture goes unused. This hides what the tests claim and makes a slip in the arithmetic easy to miss. The picture reading should be stated once and named, with every check, limit and failure text kept as it is.

Two tests in this file judge the album view by its pictures, and both do the pixel work inline. In the scrolled-view test, the comparison of the `scrolled` and `still` images is a pair of nested loops with two counters. A little further on, another pair of loops fills a `std::set<QRgb>` only so that its size can be checked. In the skinned-bars test the same coordinate conversion appears three times. None of this is wrong today, but the claims of the tests are buried under the mechanics.

The conversion in the skinned-bars test is the clearest duplication. The code asks `horz` for its window rectangle, converts it with `container->ScreenToClient`, subtracts its left and top from `strip`, and multiplies by `ratio`. Then it does the same for `view` with `viewRect`, and a third expression uses `barRect` again for the `hidden` picture. The three expressions differ only in the picture and the window. Mixing up `barRect` and `viewRect` in one of them would still compile and would quietly probe the wrong pixel.

I want one function that answers the question the test really asks: which colour does this window's picture have under this point of the container. It takes the picture, the window, the container, the point and the ratio. Because the rectangle is computed from the window that is passed next to its picture, the pair stands together at the call and no separate rectangle variable can be confused with another.

I pass the ratio in and do not read it from each picture. The present lines take `ratio` from `shown`, the container's picture, and apply it to `bar`, `own` and `hidden` alike. Those pictures probably carry the same device-pixel ratio, but that depends on how the render helpers build them, and a refactoring should not rest on it. Keeping the parameter preserves the arithmetic exactly, including the truncation to `int` after the multiplication.

As an example, take a strip point of (40, 492), a bar whose rectangle in the container starts at (0, 484), and a ratio of 1. The present expression reads the bar's picture at (40, 8), and so does the new function. With a ratio of 2 both read (80, 16). For the view, with a rectangle starting at (0, 8), both read (40, 484) at a ratio of 1.

The read of `atStrip` stays a plain `PixelAt` call. There the picture is the container's own, and the point is already in the container's client coordinates, so there is no other window to convert to. Sending it through the new function with the container as both window and parent would add an offset that only vanishes when the client area starts at the window's corner. That is an assumption the present line does not make.

There is also some unneeded work. The `bar` picture is taken before the `if (c.horizontal)` test, but only the true branch uses it. In the other branch the test takes its own `hidden` picture through `RepaintedImage`. I move the `bar` picture into the branch that compares it. The container's picture and `atStrip` are already captured by then, so the value under test is not affected, and the other branch still repaints both windows that it reads.

The order of two steps also changes slightly: the view's rectangle is now read after its repaint instead of before it. Repainting should not move a window, and `barRect` is already read after a picture is taken in the present code, so I see no risk in that. If a repaint ever did shift the view, reading the rectangle next to the picture would be the more faithful choice anyway.

For the scrolled comparison I return both counters together in a small struct. Returning only the number of differing pixels would lose the `compared` check, which matters because an empty overlap would otherwise pass with nothing compared. The limit of more than 10000 compared pixels stays in the test, as do the expectation of zero differences and the message with the scroll offset. The function only counts, and the test still decides what is acceptable.

The loop bounds move over unchanged. For a width of 5, a height of 4 and an offset of (1, 2), x runs from 0 to 3 and y from 0 to 1, so eight pixels are compared, each with the `still` pixel one to the right and two further down. Both the present loops and the new function give a `compared` of 8 there. The caller keeps computing `width` and `height`, since leaving out the strips under the container's bars is knowledge about the container and not about comparing images.

The colour loops become a function that answers how many different colours a picture holds. The test never looks at the colours themselves, so the set does not need to leave the function. A bar picture of one flat colour gives 1, which satisfies the disabled case and fails the enabled one, and a thumb in a second colour gives 2, which does the opposite. Both expectations and their texts keep their meaning, because only `colours.size()` turns into the count itself.

I keep the new functions free functions in this file's anonymous namespace. They need nothing from the fixture, since everything they read arrives as an argument, and the shared render header stays untouched as long as only this file uses them. A derived fixture would change the name under which the tests are registered, which is a poor price for three helpers. No new test is needed, because the existing checks exercise each function: the scrolled-view test covers the comparison and the colour count, and the skinned-bars test covers the converted probe in both branches.

@@ -28,6 +28,46 @@
 
 namespace kovanta::test {
 namespace {
+
+// ---- reading the pictures --------------------------------------------------------------------
+
+struct PixelComparison {
+    int compared = 0;
+    int differing = 0;
+};
+
+// Compares what the top left `width` x `height` pixels of both pictures share when `scrolled`
+// shows the picture of `still` moved by the scroll position `at`.
+PixelComparison CompareScrolled(const QImage& still, const QImage& scrolled, POINT at, int width,
+                                int height) {
+    PixelComparison result;
+    for (int y = 0; y + at.y < height && y < height; ++y) {
+        for (int x = 0; x + at.x < width && x < width; ++x) {
+            ++result.compared;
+            result.differing += PixelAt(scrolled, x, y) != PixelAt(still, x + at.x, y + at.y);
+        }
+    }
+    return result;
+}
+
+// The number of different colours in a picture.
+std::size_t CountColours(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) colours.insert(PixelAt(picture, x, y));
+    return colours.size();
+}
+
+// The colour that `picture`, taken of `window`, has under a client point of `parent`; `ratio`
+// is the pictures' device-pixel ratio.
+QRgb PixelUnderPoint(const QImage& picture, const CWnd& window, const CWnd& parent, POINT point,
+                     qreal ratio) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return PixelAt(picture, int((point.x - rect.left) * ratio),
+                   int((point.y - rect.top) * ratio));
+}
 
 // ---- zoom and layout -------------------------------------------------------------------------
 
@@ -99,16 +139,10 @@
             const int bar = CAlbumContainer::kBarThickness;
             const int width = std::min(scrolled.width(), int(client.right) - bar);
             const int height = std::min(scrolled.height(), int(client.bottom) - bar);
-            int compared = 0, differing = 0;
-            for (int y = 0; y + at.y < height && y < height; ++y) {
-                for (int x = 0; x + at.x < width && x < width; ++x) {
-                    ++compared;
-                    differing += PixelAt(scrolled, x, y) != PixelAt(still, x + at.x, y + at.y);
-                }
-            }
-            EXPECT_GT(compared, 10000);
-            EXPECT_EQ(differing, 0) << "of " << compared << " pixels, scrolled by " << at.x
-                                    << ", " << at.y;
+            const PixelComparison pixels = CompareScrolled(still, scrolled, at, width, height);
+            EXPECT_GT(pixels.compared, 10000);
+            EXPECT_EQ(pixels.differing, 0) << "of " << pixels.compared << " pixels, scrolled by "
+                                           << at.x << ", " << at.y;
             // A click on a cell that shows selects that cell.
             for (int i = 0; i < doc->GetPageCount(); ++i) {
                 const POINT middle = CellMiddle(i, 0);
@@ -126,13 +160,11 @@
             if (!bar->IsWindowVisible()) continue;
             const QImage shown = ShownImageAfterPainting(bar->m_hWnd);
             ASSERT_FALSE(shown.isNull());
-            std::set<QRgb> colours;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) colours.insert(PixelAt(shown, x, y));
+            const std::size_t colours = CountColours(shown);
             if (bar->IsWindowEnabled())
-                EXPECT_GT(colours.size(), 1u) << "an enabled bar shows its arrows and thumb";
+                EXPECT_GT(colours, 1u) << "an enabled bar shows its arrows and thumb";
             else
-                EXPECT_EQ(colours.size(), 1u) << "a disabled bar shows arrows or a thumb";
+                EXPECT_EQ(colours, 1u) << "a disabled bar shows arrows or a thumb";
         }
     }
     EXPECT_GE(scrolledModes, 4);
@@ -362,26 +394,17 @@
         ASSERT_FALSE(shown.isNull());
         const qreal ratio = shown.devicePixelRatio();
         const QRgb atStrip = PixelAt(shown, int(strip.x * ratio), int(strip.y * ratio));
-        const QImage bar = ShownImageAfterPainting(horz->m_hWnd);
-        CRect barRect;
-        horz->GetWindowRect(&barRect);
-        container->ScreenToClient(&barRect);
         if (c.horizontal) {
-            EXPECT_EQ(atStrip, PixelAt(bar, int((strip.x - barRect.left) * ratio),
-                                       int((strip.y - barRect.top) * ratio)));
+            const QImage bar = ShownImageAfterPainting(horz->m_hWnd);
+            EXPECT_EQ(atStrip, PixelUnderPoint(bar, *horz, *container, strip, ratio));
         } else {
-            CRect viewRect;
-            view->GetWindowRect(&viewRect);
-            container->ScreenToClient(&viewRect);
             const QImage own = RepaintedImage(*view);
-            const QRgb viewPixel = PixelAt(own, int((strip.x - viewRect.left) * ratio),
-                                           int((strip.y - viewRect.top) * ratio));
+            const QRgb viewPixel = PixelUnderPoint(own, *view, *container, strip, ratio);
             EXPECT_EQ(atStrip, viewPixel) << "the view shows there";
             // The probe tells the two apart: the bar would draw another colour there.
             const QImage hidden = RepaintedImage(*horz);
             ASSERT_FALSE(hidden.isNull());
-            EXPECT_NE(viewPixel, PixelAt(hidden, int((strip.x - barRect.left) * ratio),
-                                         int((strip.y - barRect.top) * ratio)));
+            EXPECT_NE(viewPixel, PixelUnderPoint(hidden, *horz, *container, strip, ratio));
         }
         if (!c.vertical) continue;
         // The bar drives the view ...
